A registry write that finds another process writing waits up to 30 seconds to begin, and that time is fixed. A program that must stay responsive cannot give up sooner, and a slow machine cannot allow longer.

Let machine.ini set the wait with `RegistryWait`, in whole milliseconds, where 0 means not waiting at all. A changed setting should count from the next write transaction, without a restart. A missing setting, or one that is not a plain non-negative number, should keep today's 30 seconds. Reads and the creation of a new registry should keep their present wait.

The only wait defined here is `kBusyTimeoutMs`, a compile-time constant of 30000. The outermost `WriteScope` and the outermost `RegistryTransaction` each run BEGIN IMMEDIATE through `exec`, with no say in how long that statement waits. The connection presumably gets the constant as its SQLite busy timeout when it is opened. If another process holds the write lock, the caller is therefore stuck for up to 30 seconds before it learns that the write did not begin. What counts as a sensible wait depends on the machine, so a setting suits it better than a different constant.

machine.ini is the natural place for it. The file already depends on `platform/base/machine.h`, which offers `machine::setting` with a default value, and the registry already takes its current user from the same settings. An environment variable would be set per process, whereas writers on one machine compete for a single lock and should normally follow one rule. I name the setting `RegistryWait` and keep milliseconds, because both the constant and `sqlite3_busy_timeout` use them.

The simplest approach would be to apply the setting once, when the connection is opened. I decide against that for two reasons. A connection can live as long as its process, so a resident program would not notice a changed setting until it reopened the file. The shorter wait would also cover everything else on the connection, including reads that today have the full 30 seconds. The request concerns only how long a write waits to begin, so I apply the value exactly there.

A small helper, `beginWrite`, does this. It sets the busy timeout to the configured wait, runs BEGIN IMMEDIATE, and puts `kBusyTimeoutMs` back whether or not the statement succeeded. Once the write lock is held, the configured wait has done its job, and later statements run under the same timeout as before. Both outermost paths call the helper, so a plain registry write and an explicit transaction behave alike. Nested levels still issue only their savepoint. They already run inside the transaction that owns the lock, so they have nothing to wait for and do not need to look up the setting.

`createSchema` also uses BEGIN IMMEDIATE, and I leave it on the full busy timeout deliberately. It returns false when it cannot begin, and its caller would then probably treat the new file as no registry at all. With a wait of 0, two processes starting together on a fresh machine could leave one of them believing the registry is unusable. That is far worse than a short delay at first start, so the comment there should say why the setting is not used.

Parsing has to be strict, because a half-understood value would be worse than the default. Spaces, tabs and a trailing carriage return around the number are harmless, so I trim them. After that the whole text must be digits that fit an `int`. `std::from_chars` accepts a leading minus, so I reject that separately; it does not accept a plus, and it reports overflow itself. It also ignores the locale and throws nothing. When parsing fails, the output stays at the 30000 it was initialised with, which covers an absent setting too, since that arrives as empty text.

Take `RegistryWait=500` while another process keeps the write lock for a minute. Under the present lines the setting means nothing, and an outermost `WriteScope` waits about 30000 ms before `ok_` is false. Under the new lines `writeWaitMs` gives 500, and the BEGIN gives up after about half a second. With `RegistryWait=2s`, `from_chars` stops at the `s` before the end of the text, so the value is refused and the wait stays 30000 ms.

A value of 0 needs no special branch. `sqlite3_busy_timeout` with zero removes the busy handler, so BEGIN IMMEDIATE fails at once when the lock is taken and succeeds normally when it is free. Giving up early introduces no new error code: callers get the answer they already get when a transaction cannot begin, which `WriteScope::error` documents as ERROR_CANTWRITE. They simply get it sooner.

The cost is one settings lookup for each outermost write transaction. That seems acceptable next to a database commit, and it is what makes a changed value count without a restart. The lookup happens before the BEGIN, so it never lengthens the time this process holds the write lock. It does run while the registry lock is held; access checks probably read the user setting under the same lock, but it is worth checking that nothing in the settings code calls back into the registry.

A test should hold the write lock from a second SQLite connection. With `RegistryWait` at 0, `transact` should answer ERROR_CANTWRITE promptly and never run its body; once the lock is released, the same call should succeed. Changing the setting between two transactions in one process should alter the second wait. A bad value such as `-1` or `2s` can be checked without sitting out 30 seconds: release the lock after a short delay and expect the write to succeed.

@@ -2,9 +2,9 @@
  * Keeps the registry in one SQLite file under the machine root. A connection is opened per process
  * on demand: read-write, read-only, or not at all when the file is no registry. A pool of prepared
  * statements is reused through Stmt. Write transactions nest through a shared depth, as one BEGIN
- * IMMEDIATE with savepoints inside. A map ties handed-out HKEY values to key rows. db() reopens
- * the connection after a fork, a change of machine root, or a change to a read-only or unusable
- * file.
+ * IMMEDIATE with savepoints inside; machine.ini can set how long that BEGIN waits for another
+ * writer. A map ties handed-out HKEY values to key rows. db() reopens the connection after a fork,
+ * a change of machine root, or a change to a read-only or unusable file.
  */
 #include "platform/registry/store.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -26,7 +27,46 @@
 
 namespace {
 
+// How long a statement waits for a lock another process holds. Beginning a write transaction waits
+// this long too, unless machine.ini sets another time.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The machine.ini setting for how long a write transaction waits to begin while another process
+// writes, in whole milliseconds; 0 gives up at once.
+constexpr std::string_view kWriteWaitSetting = "RegistryWait";
+
+// Reads a wait: decimal digits, with blanks allowed around them. Anything else (empty text, a
+// sign, a unit, a number too large for an int) answers false and leaves *ms alone.
+bool parseWait(std::string_view text, int* ms) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars would take a leading minus.
+    if (text.front() == '-') return false;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *ms = value;
+    return true;
+}
+
+// Looked up for each write transaction, so a resident program follows a changed setting.
+int writeWaitMs() {
+    int ms = kBusyTimeoutMs;
+    parseWait(machine::setting(kWriteWaitSetting, ""), &ms);
+    return ms;
+}
+
+// Begins an outermost write transaction, waiting for another writer as long as the machine's
+// setting says. Every later statement has the usual busy timeout again.
+bool beginWrite(sqlite3* d) {
+    sqlite3_busy_timeout(d, writeWaitMs());
+    const bool ok = exec(d, "BEGIN IMMEDIATE");
+    sqlite3_busy_timeout(d, kBusyTimeoutMs);
+    return ok;
+}
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -69,7 +109,8 @@
     if (schemaPresent(d)) return true;
     // IMMEDIATE takes the write lock at once, so two processes creating the schema wait on each
     // other through the busy timeout; IF NOT EXISTS and INSERT OR IGNORE let the second one
-    // succeed without changes.
+    // succeed without changes. The machine's own wait setting is not used here: giving up early
+    // would make a registry that is just being created look unusable.
     if (!exec(d, "BEGIN IMMEDIATE")) return false;
     // Names are NOCASE and unique per parent, so two sibling keys or values differing only in case
     // cannot both exist.
@@ -297,7 +338,8 @@
     // Only the outermost scope begins a transaction; nested ones, including those inside a
     // RegistryTransaction, use a savepoint that is undone or merged on its own.
     outer_ = depth() == 0;
-    ok_ = exec(db_, outer_ ? "BEGIN IMMEDIATE" : "SAVEPOINT regwrite");
+    // A savepoint has no other writer to wait for: the lock is already held.
+    ok_ = outer_ ? beginWrite(db_) : exec(db_, "SAVEPOINT regwrite");
     if (ok_) ++depth();
 }
 WriteScope::~WriteScope() {
@@ -446,7 +488,7 @@
     sqlite3* d = db();
     if (!d || writeRefusal()) return;
     // Shares depth with WriteScope, so a WriteScope inside this transaction becomes a savepoint.
-    began_ = exec(d, depth() == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT regtx");
+    began_ = depth() == 0 ? beginWrite(d) : exec(d, "SAVEPOINT regtx");
     if (began_) ++depth();
 }
 
